The HUD tests open the pause page only through the Pause button, although a player can also pause with Esc. Please cover that key: during play it should open the pause page and stop play, and a second Esc should resume. Before play has started, Esc should not open the pause page. Without this coverage, a broken Esc path would go unnoticed.

The opening comment of this test file says that coins arrive as published messages and that the mode and pause buttons are pressed through their click events. It names no other input, so the Esc key is missing from the suite's own description. `PauseButtonOpensThePausePage` raises `GameTimeView::kaiShiYouXi` and works from the HUD object, which exercises the button. `GameUIView` also overrides `Back`, documented as pausing a level in play, and `SuspendView` overrides it to resume play. If either override broke, the button test would probably still pass.

I send the key through `BaseActivityUI::BackOnTopPage` instead of calling `Back` on the HUD's View. A direct call would show that the method works, but it would skip the choice of which page gets the key. That choice matters here, because one Esc must reach the HUD and the next must reach the pause page. `BackOnTopPage` is declared to offer the key to the shown pages from the top down until one takes it, so two identical calls can have opposite effects. `BaseActivityUI` is also already reachable from these tests, so no new include is needed.

The first case starts level 1 with `kaiShiYouXi` set to true. After one `BackOnTopPage`, `SuspendView` must be shown and the flag must be false. After the second call, `SuspendView` must no longer be shown, the flag must be true again, and `GameUIView` must still be shown. The first check on the pause page is an `ASSERT_TRUE`, since the second key press means nothing if no page opened. I check visibility and not whether the pause page object still exists, because pages may be hidden and reused, and that detail is not what a player sees.

The second case covers the condition in "a level in play". With `kaiShiYouXi` set to false, one Esc must leave `SuspendView` closed, the flag false and the HUD shown. A HUD that opened the pause page regardless of the flag would pass the first case and fail this one. Taken alone, these checks would also pass if the key reached no page at all. The test therefore raises the flag on the same attempt, sends Esc again and expects the pause page, which shows that the flag made the difference. I set the flag to false explicitly, so the precondition can be read in the test and does not depend on how an attempt opens.

I leave the return value of `Back` unchecked. Its contract suggests false when the HUD declines the key, but what the player notices is whether the pause page opens. Esc on the completion page belongs to that page's own tests, because it leads back to the menu. The opening comment has to change as well, since its list of inputs would otherwise omit Esc; the rest of its text keeps its meaning and is only rewrapped.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-game HUD through the events and buttons a player would cause: coins arrive as
- * published messages, the mode and pause buttons are pressed through their click events. The tests
- * then read the visible text, bar, icon and joystick along with the play flag and the pages
- * opened. Every level needs five coins, so each coin is worth a fifth of the bar.
+ * published messages, the mode and pause buttons are pressed through their click events, and Esc is
+ * offered to the shown pages from the top down. The tests then read the visible text, bar, icon
+ * and joystick along with the play flag and the pages opened. Every level needs five coins, so each
+ * coin is worth a fifth of the bar.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,34 @@
   }
 }
 
+TEST_F(GameUIViewTest, EscPausesALevelInPlayAndThenResumesIt) {
+  StartAttempt(1);
+  GameTimeView::kaiShiYouXi = true;
+  BaseActivityUI::BackOnTopPage();
+  ASSERT_TRUE(Shown<SuspendView>()) << "the first Esc is the HUD's";
+  EXPECT_FALSE(GameTimeView::kaiShiYouXi);
+
+  // The pause page is open now, so the same key has to reach it and close it again.
+  BaseActivityUI::BackOnTopPage();
+  EXPECT_FALSE(Shown<SuspendView>()) << "the second Esc is the pause page's";
+  EXPECT_TRUE(GameTimeView::kaiShiYouXi);
+  EXPECT_TRUE(Shown<GameUIView>());
+}
+
+TEST_F(GameUIViewTest, EscDoesNotPauseALevelThatIsNotInPlay) {
+  StartAttempt(1);
+  GameTimeView::kaiShiYouXi = false;
+  BaseActivityUI::BackOnTopPage();
+  EXPECT_FALSE(Shown<SuspendView>());
+  EXPECT_FALSE(GameTimeView::kaiShiYouXi);
+  EXPECT_TRUE(Shown<GameUIView>());
+
+  // The same attempt pauses once play runs, so it was the flag that held the page back.
+  GameTimeView::kaiShiYouXi = true;
+  BaseActivityUI::BackOnTopPage();
+  EXPECT_TRUE(Shown<SuspendView>());
+}
+
 TEST_F(GameUIViewTest, PauseButtonOpensThePausePage) {
   engine::GameObject& hud = *StartAttempt(1);
   GameTimeView::kaiShiYouXi = true;
